The file name field in the backup window takes a typed entry literally, unlike a name picked with Browse. A bare name gets no .db and goes to the working directory instead of the backup folder. Entering a folder brings up the question about overwriting an existing file, although the user only meant to save into it. Relative names should go under the default backup folder when one is set, a folder should receive the usual dated file name, and a missing extension should become .db. The user should see the resulting path before the copy starts.

The field in this window is an ordinary editable line, so a person can type into it as well as use Browse. btnBackupClick only trims the text and converts the separators, and the result is the path that the copy gets. Browse does one thing more, because it appends .db when the chosen name has no suffix. The same name therefore gives two different files depending on how it was entered.

The worse case is a name without a folder. Suppose the default folder is D:/calllog/backup and the user types before-upgrade. Today target is exactly "before-upgrade", a relative path, so the file system resolves it against the process's working directory. The copy can succeed there, and the success message 备份成功！ does not say where the file went. For a backup that is a bad result, because the user looks for it in the backup folder on the day it is needed.

A folder is the other natural entry, for example E:/ for a removable drive. QFileInfo::exists is true for a directory, so the user is asked 文件已经存在，是否覆盖？ about a folder. Answering Yes then hands the folder itself to DatabaseBackup::copy as the target file, which probably ends in a failure message. The window already knows a good file name for this case, since the constructor proposes one through DatabaseBackup::proposedFilePath.

I want one function that turns an entry into the file it stands for, and I want both the preview and the Backup button to use it. backupTarget trims and converts as before and returns empty text for an empty entry, so the existing warning about a missing name still applies. It then puts a relative path under the default folder, gives a folder the dated name, and otherwise completes the extension. The extension rule moves into withDatabaseSuffix, which Browse calls too, so the rule exists once.

With these rules, before-upgrade becomes D:/calllog/backup/before-upgrade.db. On 6 May 2024, E:/ becomes E:/calllog_2024-05-06.db. Joining the folder and the name leaves a doubled slash in that second case, which is why I pass the dated path through QDir::cleanPath. A full path such as E:/old/backup.bak comes out unchanged, because it is absolute, has a suffix and is not a folder.

The order of the checks matters. The relative path has to be joined first, so that the folder test looks inside the backup folder and not in the working directory. The folder test has to come before the extension rule, otherwise an existing folder named archive would become the file archive.db. I also treat a trailing slash as a folder when nothing exists there yet, because E:/new/ would otherwise turn into a file called .db. I do not create that folder. A mistyped path should fail with a reason and not leave a new directory behind.

Joining relative paths has a trap in the constructor. If the default folder were itself relative, say backup, the proposed text would be relative as well, and backupTarget would place it under backup a second time. Making m_defaultFolder absolute before the proposal is built avoids this. QDir::absoluteFilePath returns an already absolute path as it is, so an absolute setting keeps its text. The settings code describes the folder as relative to the program home unless absolute, so it probably arrives absolute anyway. With an empty default folder there is nothing to join to, and a relative entry stays relative.

Completing the path silently would only move the surprise, so the user has to see the result. Once the entry is known not to be empty, btnBackupClick writes the completed path back into the field, before the overwrite question. The question is then about a file whose full path is in the window, and the path stays there afterwards. If the user answers No, the field keeps the completed path, which I think is right because it shows what was being asked about.

I also want a hint before the button is pressed. The status label is free while no copy is running, so it can say 将保存为： followed by the path whenever that path differs from the trimmed entry. For a full path with an extension it stays empty. A long path must not stretch the window, so I elide the text in the middle to the label's current width and put the whole text in the tooltip. The placeholder in the empty field says which kinds of entry are accepted.

The preview calls QFileInfo::isDir, and that can be slow for a half-typed network path. Running it on every keystroke could make typing stall, so a single-shot timer of 300 ms waits for a pause first. That lowers the number of lookups but does not move them off the window's thread, and I accept that for a hint. Any change of the text clears the old hint at once, so an outdated path does not linger beside a new entry.

The timer and the busy state share the label, so I have to check how they meet. Writing the completed path into the field can restart the timer just before the copy begins. The timeout handler therefore does nothing while m_busy is set, and the text about the running copy stays in place. The button does not depend on the timer either, because it computes the target itself from the current text. A quick click before the preview appears gives the same file.

I considered refusing relative names and folders with a warning instead. That would be shorter, but it makes the user repair an entry whose meaning is clear, while Browse already repairs one kind of entry. Another way would be to complete the path inside DatabaseBackup::copy, but that function is given only a source, a target and a busy timeout, so it does not know the default folder. The completion belongs in the window, where the entry is made.

Tests should set the text, press Backup and look at the resulting file and the field. The cases to pin down are a bare name, a name in a subfolder, an existing folder, and a folder that already holds the file for the fixed day, which must still bring up the overwrite question. A full path with an extension should reach the copy unchanged, and an entry of only spaces should still give the warning. Clock::setFixed makes the dated name predictable. A test of the hint has to wait for the timer.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup window. The constructor proposes a dated file name in the default folder, Browse
- * can replace it, and Backup checks the name, asks before overwriting, then copies the database on
- * a background thread. While the copy runs, setBusy(true) disables the controls and reject()
+ * can replace it, and the user can also type a file name, a folder or a full path. backupTarget()
+ * completes such an entry, and the status line previews the file it stands for. Backup shows the
+ * completed path in the field, asks before overwriting, then copies the database on a background
+ * thread. While the copy runs, setBusy(true) disables the controls and reject()
  * refuses to close. The completion handler, on the window's thread, restores the controls, shows
  * the outcome and emits backupFinished.
  */
@@ -18,7 +20,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A name without an extension gets .db: backup becomes backup.db, while backup.bak is left as
+// it is.
+QString withDatabaseSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".db") : path;
+}
+
+// The file that an entry in the name field stands for; empty when the entry is blank. A relative
+// path lies under the default folder, and a folder gets the dated file name.
+QString backupTarget(const QString& entry, const QString& defaultFolder)
+{
+    QString target = QDir::fromNativeSeparators(entry.trimmed());
+    if (target.isEmpty())
+        return target;
+    if (!defaultFolder.isEmpty() && QDir::isRelativePath(target))
+        target = QDir(defaultFolder).filePath(target);
+    // A trailing separator means a folder even when it does not exist.
+    if (target.endsWith(QLatin1Char('/')) || QFileInfo(target).isDir())
+        return QDir::cleanPath(DatabaseBackup::proposedFilePath(target, Clock::today()));
+    return withDatabaseSuffix(target);
+}
+
+// Shows where the backup will go, unless the entry already says exactly that.
+void showTarget(QLabel* status, const QString& entry, const QString& defaultFolder)
+{
+    const QString target = backupTarget(entry, defaultFolder);
+    if (target == QDir::fromNativeSeparators(entry.trimmed()))
+        return;
+    const QString hint = QStringLiteral("将保存为：") + QDir::toNativeSeparators(target);
+    // Elided so that a long path does not widen the window; the tooltip has all of it.
+    status->setText(status->fontMetrics().elidedText(hint, Qt::ElideMiddle, status->width()));
+    status->setToolTip(hint);
+}
+
+} // namespace
 
 BackupDialog::BackupDialog(QString databasePath, QString defaultFolder, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +75,7 @@
     setWindowTitle(QStringLiteral("数据备份"));
     m_cxTe->setObjectName(QStringLiteral("cxTe"));
     m_cxTe->setMinimumWidth(360);
+    m_cxTe->setPlaceholderText(QStringLiteral("文件名、文件夹或完整路径"));
 
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(m_cxTe, 1);
@@ -53,10 +95,29 @@
 
     // The folder is created up front so the proposed path and the save dialog start in a folder
     // that exists.
-    if (!m_defaultFolder.isEmpty())
+    if (!m_defaultFolder.isEmpty()) {
+        // Absolute, so that backupTarget() does not put the proposed path under the folder again.
+        m_defaultFolder = QDir().absoluteFilePath(m_defaultFolder);
         QDir().mkpath(m_defaultFolder);
+    }
     m_cxTe->setText(
             QDir::toNativeSeparators(DatabaseBackup::proposedFilePath(m_defaultFolder, Clock::today())));
+
+    // The preview waits for a pause in the typing, because looking up a folder on a network path
+    // can be slow.
+    auto* previewTimer = new QTimer(this);
+    previewTimer->setSingleShot(true);
+    previewTimer->setInterval(300);
+    connect(previewTimer, &QTimer::timeout, this, [this] {
+        // While a copy runs, the status line belongs to setBusy().
+        if (!m_busy)
+            showTarget(m_status, m_cxTe->text(), m_defaultFolder);
+    });
+    connect(m_cxTe, &QLineEdit::textChanged, this, [this, previewTimer] {
+        m_status->clear();
+        m_status->setToolTip(QString());
+        previewTimer->start();
+    });
 }
 
 void BackupDialog::reject()
@@ -87,24 +148,23 @@
                                                   QStringLiteral("数据库文件(*.db)"));
     if (chosen.isEmpty())
         return;
-    // A name without an extension gets .db: backup becomes backup.db, while backup.bak is left as
-    // it is.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".db");
-    m_cxTe->setText(QDir::toNativeSeparators(chosen));
+    m_cxTe->setText(QDir::toNativeSeparators(withDatabaseSuffix(chosen)));
 }
 
 void BackupDialog::btnBackupClick()
 {
-    // The field shows native separators. Converting back and trimming gives the path the copy
-    // uses, so a name of only spaces counts as empty.
-    const QString target = QDir::fromNativeSeparators(m_cxTe->text().trimmed());
+    // Computed here and not taken from the preview, which may lag behind the typing. A name of
+    // only spaces counts as empty.
+    const QString target = backupTarget(m_cxTe->text(), m_defaultFolder);
     const QString caption = QStringLiteral("系统提示：");
     if (target.isEmpty()) {
         dialogService().warning(this, caption,
                                 DatabaseBackup::failureMessage(QStringLiteral("请输入备份文件名")));
         return;
     }
+    // The field shows the completed path from here on, so the question below and the outcome
+    // refer to a file the user can see.
+    m_cxTe->setText(QDir::toNativeSeparators(target));
     // Overwriting needs an explicit yes. No is the default button, so pressing Enter keeps the
     // existing file.
     if (QFileInfo::exists(target)
